GenerateNormalMap always runs on the fastest code path the CPU offers, and a user of a finished program cannot change that. Measuring a slower path inside the real application, or ruling out the vector code while chasing a fault, therefore means rebuilding. Let the environment variable VELMORA_NORMALMAP_PATH select the path by name: "portable", "sse2" or "avx2", in any letter case. The path reported as the one GenerateNormalMap takes should follow the same choice. When the variable is unset, or names something unknown or unsupported on this machine, selection should work as it does today.

GenerateNormalMap asks FastestPath for a path and hands the answer straight to GenerateNormalMapOnPath. FastestPath tests Avx2 first, then Sse2, and otherwise returns Portable. Its only input is what IsPathSupported says, so on a given machine a given build always lands on the same path, and nothing outside the code can influence that.

This is right for normal use but awkward for diagnosis. If a normal map looks wrong in a finished program, the first question is whether the vector code is involved, and the quickest answer comes from running the same program on another path. The benchmark, the fuzz target and the tests can already force a path through GenerateNormalMapOnPath, but a program that calls only GenerateNormalMap has no such handle.

An extra parameter on GenerateNormalMap would be the wrong tool. It would put an internal matter into the public signature, and each application would still have to expose it to its users. An environment variable reaches a program that is already built, and leaving it unset costs nothing in behaviour. The opening comment says that the paths agree bit for bit, so the choice affects speed and which code runs, not the pixels. That is what makes a setting from outside acceptable here.

The remaining question is whether GenerateNormalMap or FastestPath should honour the variable. The internal header describes FastestPath as the path GenerateNormalMap takes on this CPU. If only GenerateNormalMap looked at the variable, that description would be false whenever the variable is set. I therefore put the check at the start of FastestPath, so the reported path and the path taken cannot differ. GenerateNormalMap itself needs only a comment that points to the variable, because its call already goes through FastestPath.

The accepted names need a home, and so does the order of preference. Today the order is expressed by two if statements. I put both in one table, kPathNames, which runs from fastest to slowest and pairs each name with its NormalMapPath. RequestedPath searches it by name, and FastestPath walks it from the top and returns the first supported entry. The order Avx2, Sse2, Portable is the present one, so the default result does not move. The final return of Portable stays as the fallback after the loop.

A request must never lead to code that the CPU cannot run. RequestedPath therefore accepts an entry only if the name matches and IsPathSupported agrees. Asking for "avx2" on a CPU without AVX2 makes RequestedPath return false, and FastestPath goes on to the ordinary search. The same happens with "sse2" in a build where that path is not compiled in. All three enumerators are used in the table without conditional compilation, and IsPathSupported remains the one place that decides what is available.

An unknown or empty value is treated the same way, as no request at all. The public header promises that the engine prints nothing and reports failure only through results, so a warning has no place here, and failing a whole normal map over a misspelt diagnostic setting would be out of proportion. The drawback is that a typing error goes unnoticed, so the opening comment states the rule. Anyone in doubt can compare the value returned by FastestPath.

People write these names both as SSE2 and as sse2, so I want the comparison to ignore letter case. The standard tolower depends on the locale and needs care with negative char values, so a small LowerAscii that touches only A to Z is safer. MatchesName advances through both strings while the characters agree and succeeds only if both end together. It cannot run past the end of the table's name, because a non-zero character of the value never equals the terminating zero.

Take a CPU with AVX2 and the variable set to "SSE2". Under the present lines the variable is not read and FastestPath returns Avx2. Under the new lines the "avx2" entry fails at its first character, the "sse2" entry matches after lowering, the path is supported, and FastestPath returns Sse2. With the value "sse", the comparison with "sse2" stops with the 2 still unmatched, no entry fits, and the search from the top returns Avx2 as it does now.

I read the variable on each call instead of remembering it in a static. The public header says that nothing is kept between calls, and a cached value would break that and would also make the setting hard to test within one process. The cost is one lookup in the environment per normal map, which should be negligible beside filling and computing a frame. The usual restriction on getenv applies: another thread must not modify the environment at the same time. I note that in the comment on RequestedPath.

Direct callers of GenerateNormalMapOnPath keep the path they pass, because the variable is consulted only in FastestPath. The benchmark and the fuzz target are thus unaffected. The existing test of FastestPath checks the result against what the CPU supports, and it keeps passing as long as the variable is unset. Someone who runs the suite with VELMORA_NORMALMAP_PATH set to a slower path on an AVX2 machine would probably see that check fail, which is an honest consequence of the setting.

A test for this should set the variable to "portable" and expect Portable from FastestPath, then do the same with "PORTABLE" to pin down the letter case. With the variable unset, empty, or set to "sse" or "portable2", the result should equal the fastest supported path. For each path that IsPathSupported rejects, setting its name should give that same default. Finally, GenerateNormalMap under each accepted name should return the same pixels as without the variable. Such a test must restore the environment afterwards, so that it does not influence the others.

@@ -5,7 +5,14 @@
 // border columns and frames too narrow for a vector go one pixel at a time
 // through NormalMapSpanPortable. Every path performs the same single-precision
 // operations in the same order, so they agree bit for bit.
+//
+// By default the fastest path the CPU has is taken. The environment variable
+// VELMORA_NORMALMAP_PATH ("portable", "sse2" or "avx2", in any letter case)
+// selects another one, to measure a slower path inside a finished program or
+// to rule out the vector code while chasing a fault. A name that is unknown,
+// or whose path is not supported here, is ignored.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "velmora_engine.h"
@@ -17,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kNeutralFill = 0xFF808080u;
+
+// Environment variable that selects a path by name.
+constexpr const char* kPathVariable = "VELMORA_NORMALMAP_PATH";
+
+struct PathName {
+    const char* name;  // lower case
+    NormalMapPath path;
+};
+
+// Every path with the name that selects it, fastest first.
+constexpr PathName kPathNames[] = {
+    {"avx2", NormalMapPath::Avx2},
+    {"sse2", NormalMapPath::Sse2},
+    {"portable", NormalMapPath::Portable},
+};
 
 float Elevation(uint32_t pixel) {
     if (pixel < 0x0A000000u) {
@@ -40,6 +62,39 @@
         return 255;
     }
     return static_cast<uint32_t>(e);
+}
+
+// Unlike std::tolower, independent of the locale and defined for any char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, spells the lower-case `name`.
+bool MatchesName(const char* text, const char* name) {
+    while (*text != '\0' && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Stores the path that kPathVariable asks for. Returns false and leaves
+// `path` untouched when the variable is unset, its value is not a known name,
+// or the named path is not supported. The variable is read on every call, as
+// the engine keeps no state; no other thread may change the environment
+// meanwhile.
+bool RequestedPath(NormalMapPath& path) {
+    const char* text = std::getenv(kPathVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    for (const PathName& entry : kPathNames) {
+        if (MatchesName(text, entry.name) && IsPathSupported(entry.path)) {
+            path = entry.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 void KernelPortable(const uint32_t* source, uint32_t* result, int32_t width, int32_t height, float z0) {
@@ -102,11 +157,14 @@
 }
 
 NormalMapPath FastestPath() {
-    if (IsPathSupported(NormalMapPath::Avx2)) {
-        return NormalMapPath::Avx2;
-    }
-    if (IsPathSupported(NormalMapPath::Sse2)) {
-        return NormalMapPath::Sse2;
+    NormalMapPath requested = NormalMapPath::Portable;
+    if (RequestedPath(requested)) {
+        return requested;
+    }
+    for (const PathName& entry : kPathNames) {
+        if (IsPathSupported(entry.path)) {
+            return entry.path;
+        }
     }
     return NormalMapPath::Portable;
 }
@@ -146,6 +204,7 @@
 
 std::vector<uint32_t> GenerateNormalMap(const std::vector<uint32_t>& pixels, int32_t width,
                                         int32_t height, float strength) {
+    // FastestPath honours VELMORA_NORMALMAP_PATH; the pixels do not depend on it.
     return NormalMapInternal::GenerateNormalMapOnPath(NormalMapInternal::FastestPath(), pixels, width,
                                                       height, strength);
 }
